The language fixture reader lets some malformed lines through and crashes on others. An index such as `0x` is read as 0, a value cell without `=` becomes a value named after itself, and a name given twice in one line is accepted. An index that is no number at all ends the test with an exception that does not show the line. Such lines should be reported as ordinary test failures that say what is wrong and quote the line, and the remaining lines should still be read. Otherwise a damaged fixture can pass unnoticed. Tests should cover these cases.

`read_fixture` already has a policy for one kind of broken line: with fewer than four cells it calls `ADD_FAILURE` with the line's text and goes on to the next one. The code after that check does not follow the policy. It trusts the index cell and the value cells completely, so a mistake in either is swallowed or turned into an exception.

The index goes through `std::stoul`, which converts the longest numeric prefix and ignores the rest. For the cell `0x` it works in base 10, stops at the `x` and returns 0, so a row that belongs at position 0 looks correct. For the cell `x` it throws `std::invalid_argument`, and for a number too large for the type it throws `std::out_of_range`. Either exception ends the test without naming the fixture line, which is the one thing a maintainer needs.

The value cells have a quieter problem. When `find('=')` finds nothing, `eq` is `std::string::npos`. `substr(0, eq)` then returns the whole cell, and `eq + 1` wraps to 0, so the second `substr` returns the whole cell as well. A cell `url` therefore becomes a value named `url` whose content is also `url`. `AuthMessage` carries exactly one value of that name, and its address is not part of the text, so comparing texts cannot expose the mistake.

A repeated name is the third gap. The line `url=a` followed by `url=b` puts two pairs into `row.fields`, and nothing here objects. The table test probably looks values up by name through a map, in which case one of the two disappears without a trace. I want the reader to refuse the line, because only there is the original text still at hand for the message.

For the index I use `std::from_chars` and require both that it reports no error and that it stops at the end of the cell. With `0x` it parses the 0 but stops before the `x`, so the line is reported as having a bad index. With `x`, an empty cell or an oversized number it returns an error code, and the same message appears. Wrapping `std::stoul` in a try block would handle the exceptions but would still need a separate check for leftover characters, and `std::stoul` also skips leading blanks and accepts a sign.

For the values I collect the names of one line in a `std::set` and keep a short description of the first problem. The loop stops once that description is set, so a line with several bad cells yields one failure, not several. After the loop a non-empty description is reported together with the line, and the row is skipped as a short line is today. The split stays at the first `=`, so `0=a=b` still gives the name `0` and the value `a=b`, and `code=` still gives an empty value. Both are legitimate and must not be caught by the new checks.

To test this I need to feed the reader lines that are not in the real fixture. Today it opens the file itself, so I let it take a `std::istream&` and have the table test open `texts.tsv`. That test returns void, so it can use `ASSERT_TRUE` on the stream and stop at once when the file is missing, where the reader could only use `EXPECT_TRUE` and hand back an empty list. The path and the binary mode stay as they are. A second function that only wraps the opening would add a name without any benefit.

The failures themselves are the behaviour to check, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It demands exactly one non-fatal failure containing the given text, which fits the rule of one report per bad line. The alternative of returning error strings from the reader would force each caller to pass them on, and a caller that forgot would bring the silent acceptance back.

The new test should put one bad line ahead of a good one. The bad lines are a short line, an index of `x`, of `0x`, an empty one and an oversized one, a cell without `=`, and a repeated name. Each time the test expects the matching message and exactly one row, with index 5 and the values `a=b` and an empty string. That shows in one go that the bad line gives no row, that reading continues, and that the first `=` separates name from value.

The stricter reader should not affect the real fixture, whose documented format is a number, three texts and `name=value` cells. A row that did break these rules would now be reported and left out, and the row count check at the top of the table test would then stop it, with the offending line already printed. That is the outcome I want from a damaged fixture.

@@ -9,17 +9,20 @@
  */
 #include "lang.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,14 +64,10 @@
 }
 
 // Reads one row per line: index, variant name, English text, Russian text, then any number of
-// name=value cells. Blank lines and lines starting with '#' are skipped. Failures are reported
-// with EXPECT_TRUE and ADD_FAILURE because the ASSERT macros return without a value and so do not
-// compile in a function that returns one.
-std::vector<TextRow> read_fixture() {
-  std::ifstream in(BRELVIX_SOURCE_DIR "/tests/launcher/lang/texts.tsv", std::ios::binary);
-  // The function goes on after this failure and returns no rows, so the row count check of the
-  // caller stops the test.
-  EXPECT_TRUE(in) << "cannot open texts.tsv";
+// name=value cells. Blank lines and lines starting with '#' are skipped. A malformed line gives one
+// failure and no row. It is reported with ADD_FAILURE because the ASSERT macros return without a
+// value and so do not compile in a function that returns one.
+std::vector<TextRow> read_fixture(std::istream& in) {
   std::vector<TextRow> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -85,12 +84,32 @@
       ADD_FAILURE() << "short fixture line: " << line;
       continue;
     }
-    // std::stoul throws when the first cell does not begin with a number, which ends the test with
-    // an exception instead of a row.
-    TextRow row{std::stoul(cells[0]), cells[1], cells[2], cells[3], {}};
-    for (std::size_t i = 4; i < cells.size(); ++i) {
+    // The number has to fill the whole cell, so 0x is refused and not read as 0.
+    std::size_t index = 0;
+    const char* index_end = cells[0].data() + cells[0].size();
+    auto [parsed_end, error] = std::from_chars(cells[0].data(), index_end, index);
+    if (error != std::errc{} || parsed_end != index_end) {
+      ADD_FAILURE() << "bad index in fixture line: " << line;
+      continue;
+    }
+    TextRow row{index, cells[1], cells[2], cells[3], {}};
+    std::set<std::string> names;
+    // The first thing wrong with the values; the loop stops there, so a line is reported once.
+    std::string problem;
+    for (std::size_t i = 4; i < cells.size() && problem.empty(); ++i) {
       auto eq = cells[i].find('=');
-      row.fields.emplace_back(cells[i].substr(0, eq), cells[i].substr(eq + 1));
+      std::string name = cells[i].substr(0, eq);
+      if (eq == std::string::npos) {
+        problem = "value cell without '='";
+      } else if (!names.insert(name).second) {
+        problem = "repeated value name";
+      } else {
+        row.fields.emplace_back(name, cells[i].substr(eq + 1));
+      }
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << " in fixture line: " << line;
+      continue;
     }
     rows.push_back(std::move(row));
   }
@@ -173,7 +192,9 @@
 // Each variant, in declared position, gives the fixture's texts in both
 // languages byte for byte, and the debug form starts with its name.
 TEST(LangMessageTexts, EveryVariantMatchesTheTableInBothLanguages) {
-  auto rows = read_fixture();
+  std::ifstream in(BRELVIX_SOURCE_DIR "/tests/launcher/lang/texts.tsv", std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open texts.tsv";
+  auto rows = read_fixture(in);
   // Equal counts alone do not prove coverage. Together with the index check on each row they do:
   // row i has to produce the alternative at position i, so no alternative is left out or tested
   // twice.
@@ -200,6 +221,29 @@
     EXPECT_TRUE(message.debug_string().starts_with(row.variant));
     EXPECT_EQ(message.to_string(Lang::English), row.english);
     EXPECT_EQ(message.to_string(Lang::Russian), row.russian);
+  }
+}
+
+// A malformed line is reported once and gives no row; the good line after it is still read, with
+// its cells split at the first '=' only.
+TEST(LangMessageFixture, MalformedLinesAreReportedAndSkipped) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0\tAuthMessage\tA", "short fixture line"},
+      {"x\tAuthMessage\tA\tB", "bad index"},
+      {"0x\tAuthMessage\tA\tB", "bad index"},
+      {"\tAuthMessage\tA\tB", "bad index"},
+      {"99999999999999999999999999\tAuthMessage\tA\tB", "bad index"},
+      {"0\tAuthMessage\tA\tB\turl", "value cell without '='"},
+      {"0\tAuthMessage\tA\tB\turl=a\turl=b", "repeated value name"},
+  };
+  for (const auto& [line, problem] : cases) {
+    SCOPED_TRACE(line);
+    std::stringstream in(line + "\n5\tLaunch\tC\tD\t0=a=b\tcode=\n");
+    std::vector<TextRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = read_fixture(in), problem);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, 5u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::pair<std::string, std::string>>{{"0", "a=b"}, {"code", ""}}));
   }
 }
 
